Syncing drive A: flushes the translation layer but leaves a changed FSInfo sector in memory, so a power cut after a successful sync can lose it. Sync should also store a dirty FSInfo sector on flash, and report failure if it cannot.

At present m_sync is a single call to nftl_api_flush(PART), and its result is the answer. The driver also keeps an FSInfo cache, and the comment on its flags says that dirty means the cached contents are newer than the flash. Nothing in m_sync looks at fsi_dirty, so a sync can return 0 while the only current copy of that sector is in RAM. scardmgr_sync passes the driver's result on, so its caller has no sign of this.

I want m_sync to write the sector itself, before the flush. Posting it to the flusher would probably be shorter, but that only queues the write, and sync could return before the data is on flash. The order matters too: storing the sector may change the translation tables, so flushing them afterwards covers that write. I use media_write under fsi_mutex, so the dirty flag is cleared for the contents that were written. The write probably also shows up in the transfer statistics as a one-sector request, which seems right for real traffic.

Take a FAT32 volume with part_start 63, state 1, fsi_dirty 1 and fsi_writes 5. Today sync only flushes, and both values stay as they are. With the change, sector 64 is written first, then fsi_dirty and fsi_writes become 0. Since sync now restarts that counter, the comment describing it has to mention sync. If the chip is absent while the sector is dirty, the result becomes -1, whatever the flush returns. The sector stays dirty, so a later attempt can still store it.

A failed FSInfo write should not suppress the table flush, so both steps run and the FSInfo error takes precedence. With a clean sector, the cache off or a volume that is not FAT32, the result is still that of nftl_api_flush. A test should change the FSInfo sector through the drive, sync, and read sector part_start + 1 directly from the partition. It should also check that sync returns -1 when the chip is gone and the sector is dirty.

@@ -52,7 +52,7 @@
   uint8_t fsi[SECTOR_SIZE];
   uint32_t state;  // 1 present: the cache is in use
   // valid: fsi holds the sector's contents; dirty: they are newer than the flash; writes: cached
-  // writes since the last write-through or hand-over, 0 to 100.
+  // writes since the last write-through, sync or hand-over, 0 to 100.
   uint32_t fsi_valid, fsi_dirty, fsi_writes;
   // Created by the first m_presence(1) and kept when the cache is turned off, so later insertions
   // reuse it.
@@ -282,7 +282,21 @@
   return 0;
 }
 
-int m_sync(void) { return nftl_api_flush(PART); }
+// Stores a dirty FSInfo sector first and flushes the translation layer after it, so that the flush
+// covers that write too. Both steps run; the first failure is the result.
+int m_sync(void)
+{
+  int rc = 0;
+  if (fat32() && fl.state && fl.fsi_dirty) {
+    // Held over the write and the flag, so that contents cached meanwhile are not taken for stored.
+    mtx_guard g(fl.fsi_mutex);
+    rc = chip_found() && nftl_api_is_init(PART) ? media_write(fl.fsi, fl.part_start + 1, 1) : -1;
+    if (rc == 0)
+      fl.fsi_dirty = fl.fsi_writes = 0;
+  }
+  int flushed = nftl_api_flush(PART);
+  return rc != 0 ? rc : flushed;
+}
 
 int format_writer(const void *buf, uint32_t sector, uint32_t count)
 {
